The tests of KelComPtr::Query only use a sink whose QueryInterface follows the COM rules. A component may also report success without giving a pointer, or fail and still leave a referenced pointer behind. Please cover both faults: the owner must end up empty, the caller must get a failure code, and the reference count must balance, because a mistake here means a null call or a leaked object.

CountingSink is the fake behind the KelComPtr tests, and its QueryInterface begins by comparing iid with IID_IUnknown and IID_IKelEventSink, with nothing that could make it break the rules. KelComPtr::Query, however, promises more than forwarding a well-behaved answer. It turns a success with a null pointer into E_NOINTERFACE, and on a negative result it resets the owner in case something was left in the slot. As long as the sink is always correct, neither promise is exercised through it, so either could be lost without a test noticing.

I want the fault to be a setting on the existing sink. A separate faulty class would have to repeat AddRef, Release and the three Fire methods merely to change one answer, and the tests need the same refs counter anyway. An enumeration member called answer, starting at Honest, leaves each test that does not set it with the present behaviour. The two faults are decided before the iid comparison, so they apply to whichever interface is asked for. Both are named by what the caller receives: SuccessWithoutPointer and FailureWithPointer.

The failing case has to take a reference before it returns E_FAIL. If it only stored this, the Reset inside Query would release a reference nobody had added, and refs would fall below the test's own hold. With the AddRef, the fake models a component that did half the work and then failed, which is the case where forgetting to release leaks an object. In the other case the sink writes null explicitly, so the result does not depend on what the slot held before the call.

Take a sink with refs at 1 and an owner that shares it, which brings refs to 2. Today, a query for IID_IKelEventSink through that owner can only be answered with a valid pointer, so the owner is filled again and refs is back at 2. With answer set to SuccessWithoutPointer, the same query gives E_NOINTERFACE, the owner is empty and refs is 1, because the earlier reference is released and no new one arrives. With FailureWithPointer and the owner already empty, refs rises from 1 to 2 inside QueryInterface and returns to 1 when Query resets the owner, while the caller receives E_FAIL.

The test should therefore pin three things after each fault: the exact result code, that the owner is empty, and that refs is 1. Checking refs inside the scope matters, since the owner's destructor would otherwise release a leftover reference and hide the error. One more check after the scope shows that the destructor releases nothing further. Starting with an owner that already holds a reference also covers the release of the old one when the query brings no replacement. KelComPtr itself needs no change, because its Query already handles both cases.

@@ -53,8 +53,23 @@
     // Starts at 1 for the test's own hold on the variable, so a balanced sequence ends at 1, not
     // 0.
     LONG refs = 1;
+    // Honest follows the COM rules. The other two are faults that a caller has to survive: a
+    // success that hands out null, and a failure that leaves a referenced pointer behind.
+    enum Answer { Honest, SuccessWithoutPointer, FailureWithPointer };
+    Answer answer = Honest;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
     {
+        if (answer == SuccessWithoutPointer)
+        {
+            *ppv = nullptr;
+            return S_OK;
+        }
+        if (answer == FailureWithPointer)
+        {
+            *ppv = this;
+            AddRef();
+            return E_FAIL;
+        }
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IKelEventSink))
         {
             *ppv = this;
@@ -407,6 +422,27 @@
     EXPECT_EQ(1, sink.refs);
 }
 
+TEST(KelComPtr, QuerySurvivesAFaultyQueryInterface)
+{
+    CountingSink sink;
+    {
+        KelComPtr<IKelEventSink> held(&sink);
+        EXPECT_EQ(2, sink.refs);
+        // The earlier reference is given back although the query brings no new one, 2 to 1.
+        sink.answer = CountingSink::SuccessWithoutPointer;
+        EXPECT_EQ(E_NOINTERFACE, KelComPtr<IKelEventSink>::Query(&sink, IID_IKelEventSink, held));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(1, sink.refs);
+
+        // Checked inside the scope: the destructor of held would hide a reference left behind.
+        sink.answer = CountingSink::FailureWithPointer;
+        EXPECT_EQ(E_FAIL, KelComPtr<IKelEventSink>::Query(&sink, IID_IKelEventSink, held));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(1, sink.refs);
+    }
+    EXPECT_EQ(1, sink.refs);
+}
+
 TEST(KelComPtr, QueryGivesAnOwnedReferenceOrAClearFailure)
 {
     CountingSink sink;
